Language, accent, panel size and tooltip colours are shared by the whole test process, and the header comment promises that tests changing them put them back. That promise is not kept. The test that walks the header through both languages ends in Spanish and never resets it, tooltip colours are never restored, and the resets written at the end of a test are skipped when a fatal assertion stops it. Every test of this fixture should leave the shared look as it should be however it ends, with coverage showing that accent, panel size and tooltip colours really return.

The header comment says that language, accent and panel size are shared by the whole process and that tests which change them put them back. That is a convention each test has to follow by itself, and the file follows it unevenly. I want the fixture to guarantee it instead, because a test that leaks its look makes a later one fail for a reason that has nothing to do with that later test.

At present there are two styles of clean-up. `TheHeadersFixedTextsFollowTheLanguage` and `LookChangesReachTheShownPageAtOnce` finish with explicit calls: `AppStrings::setEnvironment(AppStrings::defaultEnvironment())` in both, and `Palette::setAccentChoice(AccentChoice::mint)` in the second. The panel size in the second test is held by a `test::ScopedPanelSize` local, which works through its destructor. So the panel size is safe on any way out of the test, while language and accent are safe only if control reaches the last lines.

The clearest gap is the test that loops over panel sizes, navigation styles and languages. Its inner loop runs over `"en"` and then `"es"` and passes each to `model.settings().setLanguage(language)`. The last pass is therefore Spanish, and the test has no reset of its own. The panel size is scoped for each pass there, but the language is not.

The tooltip colours are a fourth piece of shared state that the header comment does not mention. A view's `setAppearance` determines what `QToolTip::palette()` returns, and that palette belongs to the application rather than to the view. Destroying the view does not undo it, so it belongs in the same clean-up as the other three.

The smallest repair would be one more `setEnvironment` call at the end of the looping test. I reject it because it repeats the weakness: an `ASSERT_` macro that fails returns from the test body, and everything after it is skipped. It would also leave the next author of a language test to remember the same line. `ScopedPanelSize` already shows the better pattern in this file, so I extend that pattern to the whole look.

I add a small class, `ScopedLook`, that remembers the accent and the tooltip palette when it is constructed and writes them back when it is destroyed. It contains a `ScopedPanelSize` for the size, so the existing helper keeps that job. For the language it installs the default environment, exactly as the two tests do by hand today. I do not try to remember an earlier environment, because the default one is what those tests already treat as the clean state.

The alternative is a `TearDown` override on the fixture. It would also run after a fatal assertion, but it needs the saved values as separate fixture members, and the test of the clean-up could not use it for a part of a test body. A guard object can be a fixture member and also a local in a nested block, which is what I need to check it.

The position of the member matters. I declare it after `harness`, and since members are destroyed in reverse order, the look is put back while the model still exists. The views are locals of the test bodies, so they are gone before that. This is close to the present order, in which the explicit calls run while the harness is alive, and it avoids replacing the language environment only after the model is destroyed.

With the guard on the fixture, the hand-written resets and the `restoreSize` local become redundant, and I remove them. Keeping them would suggest that a test still has to clean up after itself. The accent now returns to the value it has when the fixture is constructed rather than always to `mint`. When the process starts clean that is the same value, because `mint` is the initial choice in `Palette`. The header comment changes too, so that it names the tooltip colours and says who does the work.

Take a test that sets the accent to `"pink"` and then stops at a failed `ASSERT_`. Under the present lines the call with `AccentChoice::mint` is never reached, and `Palette::accentChoice()` is still `pink` when the next test starts. Under the new lines the fixture object is destroyed all the same, its guard runs, and the accent is back at `mint`. For the looping test the language environment after the final pass is the default one instead of the one with Spanish stored.

The guard needs a test of its own, since a guard that restores nothing would go unnoticed until an unrelated test broke. I let one view live through two passes. Each pass opens a nested `ScopedLook`, changes accent, panel size and appearance, checks that the change arrived, and closes the block. The checks inside the block matter: without them a setting that had no effect would make the checks after the block pass for the wrong reason.

The panel size can be observed through `NotchRootView::sectionHeight(370)`, which depends on it. It gives 370 − 112 = 258 at large and 370 − 100 = 270 at compact, the same sums the section height test already expects. After each block it must equal the value read before the loop. As the two passes use different sizes, at least one of them differs from whatever size the model starts with, so the comparison cannot be empty in both.

The two looks differ in every part for another reason. A view may well ignore a `setAppearance` call with the appearance it already has, and the guard restores the tooltip palette behind the view's back. If both passes asked for Light, the second might leave the tooltips as the guard put them, and the inner check would fail although nothing is wrong. Starting at Dark and going to Light and then to Dark makes each call a real change. The second pass uses the starting accent and appearance, so it is the first pass that proves those two parts.

The new test does not check the language directly. A comparison after the guard has gone would depend on the locale of the machine, because the default environment reads the process's locale variables. I prefer to leave that out rather than add a check that means something only on some machines. The call itself is the one the two tests already make, now in a place that cannot be skipped. No existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * reads the widgets back. The model has to be built first, because the view is constructed over
  * the harness root, and anything the model should find at start goes into the harness before that.
  * Time comes from the harness scheduler, apart from a few short real waits for painting. Language,
- * accent and panel size are shared by the whole process, so tests that change them put them back.
+ * accent, panel size and the colours of tooltips are shared by the whole process. The fixture holds
+ * a `ScopedLook` that puts them back after each test, so a test may change them freely and does not
+ * have to clean up itself.
  */
 #include "gui/shell/NotchRootView.h"
 
@@ -69,9 +71,36 @@
     }
 };
 
+// Puts back the look that all tests of the process share: the language, the accent, the panel size
+// and the colours of tooltips. A model's settings and a view's appearance write to that state, and
+// it outlives both. The destructor does the work, so a test that a failed ASSERT ends early leaves
+// as little behind as one that runs to its last line.
+class ScopedLook {
+public:
+    ScopedLook() : m_accent(Palette::accentChoice()), m_tooltips(QToolTip::palette()) {}
+
+    ~ScopedLook() {
+        // The language is not remembered: the clean state is the default environment, in which no
+        // language is stored. A model built later brings its own setting with it.
+        AppStrings::setEnvironment(AppStrings::defaultEnvironment());
+        Palette::setAccentChoice(m_accent);
+        // This palette belongs to the application, so destroying the view that set it is not enough.
+        QToolTip::setPalette(m_tooltips);
+    }
+
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+private:
+    // Starts from the regular size and puts the earlier one back by itself.
+    const test::ScopedPanelSize m_panelSize{PanelSize::regular};
+    const AccentChoice m_accent;
+    const QPalette m_tooltips;
+};
+
 // GoogleTest makes a new fixture object for each test, so no model or stored workspace carries
-// over. The views are locals of the test bodies and are therefore destroyed before the harness
-// they were built over.
+// over, and `sharedLook` keeps the process-wide look from carrying over either. The views are
+// locals of the test bodies and are therefore destroyed before the harness they were built over.
 class NotchRootViewTest : public ::testing::Test {
 protected:
     // Builds the model with fixed measurements, so that layout checks do not depend on a real
@@ -98,6 +127,9 @@
     }
 
     ModelHarness harness;
+    // Declared after the harness and so destroyed before it: the look is put back once the test's
+    // views are gone, but while the model still exists.
+    const ScopedLook sharedLook;
 };
 
 TEST_F(NotchRootViewTest, TheBarAsksTheModelToOpenOrClose) {
@@ -266,9 +298,6 @@
     EXPECT_FALSE(switcher.accessibleName().startsWith(QStringLiteral("Active project")));
     EXPECT_TRUE(
         switcher.toolTip().contains(QString::fromStdString(AppStrings::text("Switch project", "es"))));
-    // The language outlives the harness, so it is put back here for the tests that run later in
-    // the same process.
-    AppStrings::setEnvironment(AppStrings::defaultEnvironment());
 }
 
 // Whether a label under `root` shows `text`.
@@ -285,9 +314,6 @@
 // The language, the accent and the panel size chosen in the settings reach the page that is
 // shown at once: its rows were looked up and sized when it was built, so it is built again.
 TEST_F(NotchRootViewTest, LookChangesReachTheShownPageAtOnce) {
-    // The panel size is process-wide and this test later switches it to large. Being declared
-    // first, the guard is destroyed last, after the view that was laid out with that size.
-    const test::ScopedPanelSize restoreSize(PanelSize::regular);
     ModelCore& model = build();
     model.setShowOnboarding(false);
     // The pane is chosen before navigating, so that the settings open on the appearance pane,
@@ -342,10 +368,6 @@
     model.settings().setHoverDelay(1.5);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.content()->pagesBuilt(), built + 2);
-    // The language and the accent chosen through the settings stay in process-wide state, so both
-    // are put back by hand; the panel size is left to `restoreSize`.
-    AppStrings::setEnvironment(AppStrings::defaultEnvironment());
-    Palette::setAccentChoice(AccentChoice::mint);
 }
 
 // The shell's palette: disabled buttons and text draw dimmed, fields show the kit's placeholder
@@ -447,6 +469,8 @@
         const test::ScopedPanelSize scoped(size);
         for (const NavigationStyle style : {NavigationStyle::tabs, NavigationStyle::sidebar}) {
             for (const char* language : {"en", "es"}) {
+                // The last pass ends in Spanish, and nothing in this test resets the language:
+                // `sharedLook` puts it back when the fixture goes.
                 model.settings().setLanguage(language);
                 model.settings().setNavigationStyle(style);
                 model.setPanelWidth(quillbrook::width(size));
@@ -609,6 +633,58 @@
     }
 }
 
+// The guard that every test of this fixture holds, tried on looks a test could leave behind. Each
+// pass stands for one test: it changes the look through the settings and the view, and ends
+// without putting anything back itself.
+TEST_F(NotchRootViewTest, ALookChangedUnderTheGuardIsPutBackWhenTheGuardGoes) {
+    struct Look {
+        const char* accentSetting;
+        AccentChoice accent;
+        PanelSize size;
+        double section;
+        Appearance appearance;
+    };
+    // The looks differ in every part, so no pass asks the settings or the view for a value they
+    // already hold; such a call might do nothing, and the checks inside the guard would then read
+    // what the guard before it had put back.
+    const Look looks[] = {
+        {"pink", AccentChoice::pink, PanelSize::large, 370 - (30 + 22 + 26 + 34), Appearance::Light},
+        {"mint", AccentChoice::mint, PanelSize::compact, 370 - (26 + 18 + 22 + 34), Appearance::Dark},
+    };
+    ModelCore& model = build();
+    model.setShowOnboarding(false);
+    NotchRootView view(harness.root());
+    view.resize(836, 430);
+    view.setAppearance(Appearance::Dark);
+    const AccentChoice accent = Palette::accentChoice();
+    // The panel size is read through the section height, which depends on it.
+    const double section = NotchRootView::sectionHeight(370);
+    const QColor tooltipBase = QToolTip::palette().color(QPalette::ToolTipBase);
+    const QColor tooltipText = QToolTip::palette().color(QPalette::ToolTipText);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.accentSetting);
+        {
+            const ScopedLook guard;
+            model.settings().setAccentColor(look.accentSetting);
+            model.settings().setPanelSize(look.size);
+            view.setAppearance(look.appearance);
+            QCoreApplication::processEvents();
+            // The look must have arrived in the shared state: if it had not, the checks after the
+            // guard would pass with nothing to put back.
+            EXPECT_EQ(Palette::accentChoice(), look.accent);
+            EXPECT_EQ(NotchRootView::sectionHeight(370), look.section);
+            EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
+                      Palette::card().resolve(look.appearance));
+            EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText),
+                      Palette::primary().resolve(look.appearance));
+        }
+        EXPECT_EQ(Palette::accentChoice(), accent);
+        EXPECT_EQ(NotchRootView::sectionHeight(370), section);
+        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), tooltipBase);
+        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), tooltipText);
+    }
+}
+
 TEST_F(NotchRootViewTest, TheIdleClockNeitherRepaintsTheBarNorLaysOutTheContent) {
     ModelCore& model = build();
     // The mascot breathes on its own timeline; the bar itself must stay still.
